A listener removed in the middle of a touch or key dispatch should be finished with that input, but if it is registered again before the input is over, it picks up where it left off. It hears moves and ends of a touch taken under its old registration, or is called for a node it no longer belongs to. Once removed, it should get no further calls for that input, hold no claim that makes it a valid keeper, and not be reported as the last acceptor. Listeners that keep their claim should not miss a phase because a nested call dropped another claim.

The dispatcher treats a listener pointer as if it were a registration. A touch record stores claimants as plain EventListener pointers, and each pick carries a pointer too. Before calling either, the code asks isActive(), which answers for the listener's present state. It does not tell whether the listener has been removed and registered again since it was picked or since it claimed the touch.

For claims, the cause is in deliver(). Its comment says that an unregistered listener misses the phase but keeps its claim. That suits a disabled listener, which may be enabled again in time. For a removed one it contradicts the documented contract of the dispatcher, which says that a removed taker hears nothing more. The contract holds today just as long as nobody registers the listener again before the finger comes up.

Take a listener L that accepts touch 1 at (10, 10), is removed while the finger is down and is then bound to another running node. When touchEnded(1, (20, 20)) arrives, deliver() finds L in claimed, isCutOff() is false, isActive() is true, and onTouchEnded runs for a touch that belongs to the previous registration. With the new code, removal has already emptied L's slot, so the loop passes over it and L hears nothing.

The picks have the same weakness within one dispatch. If an earlier began callback removes a waiting listener from node P and binds it to node Q, the loop still reaches the old pick and finds the listener active. It then builds an Event whose target is P. The keyboard loop does the same with its own picks. The contract promises that a listener removed during a dispatch gets no further calls, so both loops need to recognise that the turn belongs to an older registration.

Listeners carry a serial_ that records registration order, and nextSerial_ holds the most recent one. I read nextSerial_ into newest just before collect() builds the picks. Any picked listener whose serial_ is later above newest must have been registered again since then, so it is skipped. This costs one comparison per pick and needs no new field in Pick.

For claims I considered the same serial comparison, but a claim would then need to store the registration serial next to the pointer, which changes the record's layout in the header. Dropping the claim when the registration ends is simpler and also gives the reference back sooner. forget() is the natural place, since its comment says that callers run it before their own release(). The registration's reference is therefore still held, and releasing the claim's reference there cannot destroy the listener under the function's feet.

Removal can happen inside a callback that deliver() is making, so dropping claims there must not disturb the loop. If forget() erased entries, the elements behind them would slide down while deliver() holds an index. I therefore set a dropped claim to null and leave the slot where it is. The vector is emptied when the touch is finished, so null slots do not accumulate beyond one touch.

The stable slots also cure a fault that the current erasing already has. Suppose claimed is A, B, C and B is being called, so i is already 2. If B's callback blocks A's page and delivers a nested move of the same touch, A is cut off and erased, which leaves B, C. The outer loop then compares i, which is 2, with a size of 2 and stops, so C misses the outer phase. If that phase is Ended, C never hears the end. With null slots the vector stays at size 3, and the outer loop goes on to index 2 and calls C.

With that in place, deliver() becomes shorter. Each slot is null, cut off, active or disabled, and one check of live and serial after the slot replaces the two separate ones. The cut-off case still drops its claim before the call and releases the reference after it, so the listener stays valid during onTouchCancelled. A disabled claimant still falls through without a call and keeps its claim until the touch ends.

cancelTouchForOthers() restarts its search from the beginning after every callback, because the callback may have changed claimed. With slots that never move while the touch lasts, one forward pass is enough, and its condition checks live and serial before it looks at the vector again. Every remaining claimant is registered, so the pair of isActive() and isCutOff() reduces to isEnabled(). The early search for keeper now fails for a keeper that was removed in mid-touch, and the function returns false, which matches its documented meaning.

A listener may also remove itself inside its own onTouchBegan and still return true. Today that stores a claim with a reference for a registration that is already gone. The new code stores a claim only when both the touch and the registration are still the ones the callback started with. The touch still counts as accepted and swallowing still stops the search, because the return value of the callback has not lost its meaning for the host. The last accepted listener and node follow the registration part of the same test, so a listener that is bound elsewhere during its began is not reported with its old node.

If the one claimant is removed while the began is still going down the order, claimed holds a null slot and is not empty. The record then stays live until the touch ends, as it does today when the claimant is merely unregistered. That is harmless, since later phases pass over the slot and the end frees the record. The comment at that check speaks of having no claimant, so it has to say that no claim was stored instead.

Both clear() and the end of deliver() empty claimed with the same pop-and-release loop, which now has to tolerate null entries. I put it in one small local helper so that the two places cannot drift apart. It still takes each entry out of the vector before releasing it, in case a release destroys something that calls back in.

Tests should remove and re-register a claimant between began and ended and expect no further call, and do the same with a listener that is still waiting in a began and in a key press. Another should claim with three listeners, have the second one cause a nested move that cuts off the first, and expect the third to get the outer end. A listener that is disabled and enabled again within the touch should still hear the end, so that this behaviour is not lost along with the other. It is also worth checking that the listener's reference count drops by the claim's share as soon as it is removed.

@@ -66,9 +66,32 @@
     return true;
 }
 
-// Clears the listener's links back to nodes. Callers run it before their release(), which may
-// destroy the listener.
+namespace {
+// Empties a finished touch's claims. Each entry leaves the vector before its release, which may
+// destroy the listener; null entries are claims that were dropped earlier.
+void dropClaims(std::vector<EventListener*>& claimed) {
+    while (!claimed.empty()) {
+        EventListener* l = claimed.back();
+        claimed.pop_back();
+        if (l) l->release();
+    }
+}
+}  // namespace
+
+// Ends everything that hangs on the registration: the claims on touches and the links back to
+// nodes. Callers run it before their release(), which may destroy the listener.
 void EventDispatcher::forget(EventListener* listener) {
+    // A claim belongs to the registration it was made under, so registering the listener again
+    // does not bring it back. The slot becomes null instead of being erased, because a deliver()
+    // further up the call stack may be holding an index into claimed.
+    for (auto& record : touches_) {
+        for (EventListener*& claim : record->claimed) {
+            if (claim != listener) continue;
+            claim = nullptr;
+            // Never the last reference: the registration's own is still held by the caller.
+            listener->release();
+        }
+    }
     listener->registered_ = false;
     listener->node_ = nullptr;
     listener->owner_ = nullptr;
@@ -112,11 +135,7 @@
     // call stack can still read its record and see that the touch is over.
     for (auto& record : touches_) {
         record->live = false;
-        while (!record->claimed.empty()) {
-            EventListener* l = record->claimed.back();
-            record->claimed.pop_back();
-            l->release();
-        }
+        dropClaims(record->claimed);
     }
     while (!listeners_.empty()) {
         EventListener* l = listeners_.back();
@@ -283,6 +302,9 @@
     bool accepted = false;
     Node* const outerPassOver = passOver_;  // a began may be dispatched from a callback
     passOver_ = nullptr;
+    // A pick stands for one registration. A listener whose serial is above this one was registered
+    // again after the picks were built, and its turn went with the old registration.
+    const std::uint64_t newest = nextSerial_;
     const std::size_t base = collect(EventListener::Kind::Touch);
     const std::size_t end = picks_.size();
     for (std::size_t i = base; i < end; ++i) {
@@ -291,8 +313,9 @@
         const Pick pick = picks_[i];
         auto* listener = static_cast<TouchListener*>(pick.listener);
         // Activity is checked again since an earlier callback may have removed or disabled this
-        // listener, or taken its node off stage.
-        if (!isActive(listener) || !listener->onTouchBegan) continue;
+        // listener, or taken its node off stage. The serial tells a listener that was removed and
+        // registered again, perhaps on another node than pick.node.
+        if (!isActive(listener) || listener->serial_ > newest || !listener->onTouchBegan) continue;
         // Fixed listeners have a null pick.node, which lies in no subtree, so passOver_ never
         // skips them.
         if (passOver_ && isInSubtree(pick.node, passOver_)) continue;
@@ -301,14 +324,16 @@
         // If the callback ended this touch, or the record now serves another one, the claim is not
         // stored and the loop stops, yet the touch still counts as accepted.
         const bool sameTouch = record->live && record->serial == serial;
-        if (sameTouch) {
-            // The claim has its own reference, so a listener unregistered in mid-touch stays valid
-            // in claimed.
+        // Nor is it stored when the callback removed its own listener, even if it registered the
+        // listener again: the touch was taken under the old registration.
+        const bool sameRegistration = listener->registered_ && listener->serial_ <= newest;
+        if (sameTouch && sameRegistration) {
+            // The claim has its own reference, given back when the claim is dropped.
             listener->retain();
             record->claimed.push_back(listener);
         }
-        // Remembers the first listener to accept, unless its own callback unregistered it.
-        if (!accepted && listener->registered_) {
+        // Remembers the first listener to accept, unless its own callback ended its registration.
+        if (!accepted && sameRegistration) {
             lastListener_ = listener;
             lastNode_ = pick.node;
         }
@@ -317,8 +342,8 @@
     }
     releasePicks(base);
     passOver_ = outerPassOver;
-    // With no claimant the record is freed at once, and later moves or ends for this id find
-    // nothing.
+    // If no claim was stored, the record is freed at once, and later moves or ends for this id find
+    // nothing. A touch whose claims were dropped meanwhile stays live until it ends.
     if (record->live && record->serial == serial && record->claimed.empty()) record->live = false;
     return accepted;
 }
@@ -334,40 +359,35 @@
 void EventDispatcher::deliver(TouchRecord* record, Phase phase, Vec2 location) {
     record->touch.moveTo(location);
     const std::uint64_t serial = record->serial;
-    for (std::size_t i = 0; i < record->claimed.size();) {
+    // A claim dropped while the touch is live leaves a null slot, so the index stays right whatever
+    // a callback removes, cancels or delivers in between.
+    for (std::size_t i = 0; i < record->claimed.size(); ++i) {
         auto* listener = static_cast<TouchListener*>(record->claimed[i]);
+        if (!listener) continue;
         if (isCutOff(listener)) {
             // Its page was hidden or it left the tree under the finger: it will see no
             // end of this touch, so it is cancelled now and hears nothing more of it.
-            record->claimed.erase(record->claimed.begin() + static_cast<std::ptrdiff_t>(i));
-            // The claim's reference outlives the erase and is released after the call, so the
-            // listener is valid throughout.
+            record->claimed[i] = nullptr;
+            // The claim's reference is released after the call, so the listener is valid
+            // throughout.
             if (listener->onTouchCancelled) call(listener, listener->onTouchCancelled, &record->touch);
             listener->release();
-            // If the record already serves another touch, its claims belong to that one and must
-            // be neither read nor dropped here.
-            if (!record->live || record->serial != serial) return;
-            continue;
+        } else if (isActive(listener)) {
+            const TouchListener::Phase& callback = phase == Phase::Moved   ? listener->onTouchMoved
+                                                   : phase == Phase::Ended ? listener->onTouchEnded
+                                                                           : listener->onTouchCancelled;
+            if (callback) call(listener, callback, &record->touch);
         }
-        ++i;
-        // A disabled or unregistered listener misses this phase but keeps its claim, so one
+        // What is left is a disabled listener: it misses this phase but keeps its claim, so one
         // enabled again in time hears the later phases.
-        if (!isActive(listener)) continue;
-        const TouchListener::Phase& callback = phase == Phase::Moved   ? listener->onTouchMoved
-                                               : phase == Phase::Ended ? listener->onTouchEnded
-                                                                       : listener->onTouchCancelled;
-        if (!callback) continue;
-        call(listener, callback, &record->touch);
-        // A callback may have ended this touch itself (or begun another with its id).
+
+        // A callback may have ended this touch itself (or begun another with its id). The claims
+        // then belong to the other touch and must be neither read nor dropped here.
         if (!record->live || record->serial != serial) return;
     }
     if (phase == Phase::Moved) return;
     record->live = false;
-    while (!record->claimed.empty()) {
-        EventListener* l = record->claimed.back();
-        record->claimed.pop_back();
-        l->release();
-    }
+    dropClaims(record->claimed);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) {
@@ -400,18 +420,14 @@
     std::vector<EventListener*>& claimed = record->claimed;
     if (std::find(claimed.begin(), claimed.end(), keeper) == claimed.end()) return false;
     const std::uint64_t serial = record->serial;
-    // One at a time: a cancelled call may end the touch or remove listeners.
-    while (record->live && record->serial == serial) {
-        // Searches from the start in each round, because the previous callback may have changed
-        // claimed.
-        const auto it =
-            std::find_if(claimed.begin(), claimed.end(), [keeper](const EventListener* l) { return l != keeper; });
-        if (it == claimed.end()) break;
-        auto* listener = static_cast<TouchListener*>(*it);
-        claimed.erase(it);
-        // The two tests together mean registered and enabled; other listeners lose their claim
-        // without a call.
-        if ((isActive(listener) || isCutOff(listener)) && listener->onTouchCancelled)
+    // A cancelled call may end the touch, so that is checked before each slot is read. It may also
+    // remove listeners, which only turns slots null, so one pass reaches every other claimant.
+    for (std::size_t i = 0; record->live && record->serial == serial && i < claimed.size(); ++i) {
+        auto* listener = static_cast<TouchListener*>(claimed[i]);
+        if (!listener || listener == keeper) continue;
+        claimed[i] = nullptr;
+        // Claimants are always registered; a disabled one loses its claim without a call.
+        if (listener->isEnabled() && listener->onTouchCancelled)
             call(listener, listener->onTouchCancelled, &record->touch);
         listener->release();
     }
@@ -422,13 +438,15 @@
 
 void EventDispatcher::deliverKey(int keyCode, bool pressed) {
     // Keys are not claimed or swallowed: each pick that is still active when its turn comes gets
-    // the key.
+    // the key, unless its listener was removed and registered again in between. As in touchBegan(),
+    // a serial above newest shows that.
+    const std::uint64_t newest = nextSerial_;
     const std::size_t base = collect(EventListener::Kind::Keyboard);
     const std::size_t end = picks_.size();
     for (std::size_t i = base; i < end; ++i) {
         const Pick pick = picks_[i];
         auto* listener = static_cast<KeyboardListener*>(pick.listener);
-        if (!isActive(listener)) continue;
+        if (!isActive(listener) || listener->serial_ > newest) continue;
         KeyboardListener::KeyCallback& callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
         if (!callback) continue;
         Event event(Event::Type::Keyboard, pick.node);
